The options sheet tests are harder to read than they need to be. The display page test mixes numbers the page refuses with numbers it accepts in one table. A null refusal text then decides which half of the checks runs, so a failure does not say at once which rule broke. Please give refusals and accepted edge values separate tests, and keep every present input and check. The clearing of the profile section and the raw Qt button clicks are also spelled out repeatedly. State each of them once, so that the test bodies show only what they verify.

The display page test does two jobs with one table. Each `Case` carries a zoom step, a grid width and a `refusal`, and a null `refusal` means that the numbers are accepted. The loop body then branches on `c.refusal`. One branch expects a single message text and an absent `GridWidth`. The other expects no message, and expects the stored values and the frame's zoom step to match what was typed.

That branch is the real awkwardness. A reader has to hold the meaning of the null pointer in mind to know which checks apply to a row, and the test name only says that numbers are checked. If the accepted edge `"10", "100"` stopped working, the failing test would be the same one that covers `"55", "20"`. Refusing bad input and storing good input are separate behaviours, so they deserve separate tests.

What the two branches do share is the interaction. The section is emptied, a `MessageScript` starts recording, the sheet is run, page 1 is shown, controls 1109 and 1114 are filled and OK is sent. I move that into a fixture method, `EnterNumbers`, which takes the two texts and returns the recorded message texts. It belongs in the fixture rather than among the free helpers because it needs `Run`, which works on the fixture's `m_frame`.

Returning the texts is enough, because the message list is the only thing either branch takes from the script. The script now ends when `EnterNumbers` returns, before the profile checks run. That is safe, since `Stored` and `GetZoomStep` only read values and have no reason to raise a message box. The sheet itself runs entirely while the script is alive, so its messages are still recorded.

The refusal test keeps its name, `DisplayPageChecksItsNumbersOnOk`, and the new test for the edges is `DisplayPageTakesTheEdgesOfItsRangesOnOk`. Keeping the old name means that anyone who selects that test by name still gets the refusals. In the refusal table `refusal` is now always a real text, so its null convention disappears, and the comment above the table no longer needs to mention accepted edges.

For the input `"55", "20"`, the present loop takes the first branch, expects exactly the text "10 から 50 までの整数を入力してください。" and expects `Stored("GridWidth")` to give -99. With the new lines, `EnterNumbers("55", "20")` returns the list that is compared with that same text, and the -99 check follows directly. A dialog that its modal hook leaves open ends with `IDCANCEL`, which is why nothing is stored after a refusal.

For the input `"10", "100"`, the present loop takes the else branch and converts the strings back with `std::stoi` three times to compare them with 10, 10 and 100. In the new test the case holds the integers 10 and 100. They become text once, for typing, and the stored zoom step, the frame's zoom step and the stored grid width are compared with the integers themselves. The expected values are identical, and the parsing is no longer part of the assertions.

The clearing before each run has to survive the move. Today its comment explains that an earlier accepted case must not decide the -99 check. Once the cases are split, no accepted case precedes a refused one, but the clearing still matters for the edges. Without it, the second pair, 50 with 10, would start from the values that the first pair stored. Keeping it inside `EnterNumbers` makes every run start from an empty section, whatever order the cases take.

The split does change one thing: the accepted cases no longer run on a frame that has just been through four refusals, because each test gets its own fixture. That sequence was a side effect of the table order and nothing asserted it. The edge cases still run one after the other on the same frame, so the zoom step has to move from 10 to 50 within one test. I consider the isolation an improvement, because an edge test can no longer fail on account of an earlier refusal.

I considered leaving a single table and only extracting the interaction. That would shorten the loop, but the null marker and the branch would remain, and they are what makes the test hard to read. Parameterised tests would be the other option. For four refusals and two edges they would add more scaffolding than they save, and the `SCOPED_TRACE` in each loop already identifies the failing pair.

The remaining repetition is smaller but of the same kind. Emptying the section is written out with two `nullptr` arguments in `SetUp`, in `TearDown` and in the loop, and it relies on the reader knowing that a null entry removes the whole section. A `ClearSection` helper says it by name. The two button clicks repeat the same `qobject_cast` through `GetDlgItem` and `GetSafeHwnd`, so a `Click` helper takes the dialog and the id, next to `Type`, which already does this for edits. It still calls `click()` on the Qt button, so the sheet reacts as it does now. I leave the `WM_COMMAND` sends alone, since each is a single short call that reads clearly where it stands.

There is no new behaviour to pin down, so the measure of success is that no check is lost. The four refused pairs must each still produce exactly their own message and leave `GridWidth` absent. The two edge pairs must produce no message and reach both the profile and the frame. The header and line-shaping tests must still click controls 1000 and 1172 and see the same stored results. `ASSERT_TRUE(sheet.SetActivePage(1))` stays inside the lambda, which returns void, so it remains valid even though `EnterNumbers` itself returns a value.

@@ -39,8 +39,22 @@
     qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->GetSafeHwnd())->setText(QString::fromUtf8(text));
 }
 
+// Clicks the button through Qt directly, like the user.
+void Click(CDialog& dialog, int id)
+{
+    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetSafeHwnd())->click();
+}
+
+// Removes the whole section, so every entry counts as never written.
+void ClearSection()
+{
+    Profile::WriteProfileString(kSection, nullptr, nullptr);
+}
+
 } // namespace OptionsSheetTestImpl
 
+using OptionsSheetTestImpl::ClearSection;
+using OptionsSheetTestImpl::Click;
 using OptionsSheetTestImpl::IsChecked;
 using OptionsSheetTestImpl::kSection;
 using OptionsSheetTestImpl::Stored;
@@ -49,8 +63,8 @@
 class OptionsSheet : public ::testing::Test
 {
 protected:
-    void SetUp() override { Profile::WriteProfileString(kSection, nullptr, nullptr); }
-    void TearDown() override { Profile::WriteProfileString(kSection, nullptr, nullptr); }
+    void SetUp() override { ClearSection(); }
+    void TearDown() override { ClearSection(); }
     // A dynamic_cast of a reference throws if the dialog is not a property sheet; capturing user
     // by reference holds because the hook is removed before Run returns.
     void Run(const std::function<void(CPropertySheet&)>& user)
@@ -58,6 +72,22 @@
         CDialog::SetModalHook([&](CDialog& dialog) { user(dynamic_cast<CPropertySheet&>(dialog)); });
         m_frame.SendMessage(WM_COMMAND, ID_OPTIONS);
         CDialog::SetModalHook(nullptr);
+    }
+
+    // Types both numbers on the display page, presses OK and returns the messages shown. The section
+    // is cleared first, so the values of an earlier run decide no check.
+    std::vector<std::string> EnterNumbers(const char* zoomStep, const char* gridWidth)
+    {
+        ClearSection();
+        MessageScript script;
+        Run([&](CPropertySheet& sheet) {
+            // Page 1 holds the zoom step edit 1109 and the grid width edit 1114.
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            Type(sheet, 1109, zoomStep);
+            Type(sheet, 1114, gridWidth);
+            sheet.SendMessage(WM_COMMAND, IDOK);
+        });
+        return script.Texts();
     }
 
     TestAppServices m_services;
@@ -79,7 +109,7 @@
         EXPECT_FALSE(IsChecked(sheet, 1002));
         EXPECT_FALSE(IsChecked(sheet, 1006));
         // Clicking control 1000 is what stores DrawHeader as 1 below.
-        qobject_cast<QAbstractButton*>(sheet.GetDlgItem(1000)->GetSafeHwnd())->click();
+        Click(sheet, 1000);
         // OK is pressed without showing page 1, yet its grid values are still written back.
         sheet.SendMessage(WM_COMMAND, IDOK);
     });
@@ -100,39 +130,37 @@
     {
         const char* zoomStep;
         const char* gridWidth;
-        const char* refusal; // null: accepted
+        const char* refusal;
     };
-    // Zoom 55 and 9 fall outside 10 to 50, x is no integer, grid 5 falls below 10 to 100; 10 with
-    // 100 and 50 with 10 are the accepted edges.
+    // Zoom 55 and 9 fall outside 10 to 50, x is no integer, grid 5 falls below 10 to 100.
     const Case cases[] = {
         {"55", "20", "10 から 50 までの整数を入力してください。"},
         {"9", "20", "10 から 50 までの整数を入力してください。"},
         {"x", "20", "整数を入力してください。"},
         {"30", "5", "10 から 100 までの整数を入力してください。"},
-        {"10", "100", nullptr},
-        {"50", "10", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zoomStep) + " " + c.gridWidth);
-        // Clearing per case keeps an earlier accepted case from deciding the -99 check.
-        Profile::WriteProfileString(kSection, nullptr, nullptr);
-        MessageScript script;
-        Run([&](CPropertySheet& sheet) {
-            // Page 1 holds the zoom step edit 1109 and the grid width edit 1114.
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            Type(sheet, 1109, c.zoomStep);
-            Type(sheet, 1114, c.gridWidth);
-            sheet.SendMessage(WM_COMMAND, IDOK);
-        });
-        if (c.refusal) {
-            EXPECT_EQ(script.Texts(), std::vector<std::string>{c.refusal});
-            EXPECT_EQ(Stored("GridWidth"), -99); // the sheet stayed open and was cancelled
-        } else {
-            EXPECT_TRUE(script.Texts().empty());
-            EXPECT_EQ(Stored("ZoomScaleUpDown"), std::stoi(c.zoomStep));
-            EXPECT_EQ(m_frame.GetZoomStep(), std::stoi(c.zoomStep));
-            EXPECT_EQ(Stored("GridWidth"), std::stoi(c.gridWidth));
-        }
+        EXPECT_EQ(EnterNumbers(c.zoomStep, c.gridWidth), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(Stored("GridWidth"), -99); // the sheet stayed open and was cancelled
+    }
+}
+
+TEST_F(OptionsSheet, DisplayPageTakesTheEdgesOfItsRangesOnOk)
+{
+    struct Case
+    {
+        int zoomStep;
+        int gridWidth;
+    };
+    for (const Case& c : {Case{10, 100}, Case{50, 10}}) {
+        const std::string zoomStep = std::to_string(c.zoomStep);
+        const std::string gridWidth = std::to_string(c.gridWidth);
+        SCOPED_TRACE(zoomStep + " " + gridWidth);
+        EXPECT_TRUE(EnterNumbers(zoomStep.c_str(), gridWidth.c_str()).empty());
+        EXPECT_EQ(Stored("ZoomScaleUpDown"), c.zoomStep);
+        EXPECT_EQ(m_frame.GetZoomStep(), c.zoomStep);
+        EXPECT_EQ(Stored("GridWidth"), c.gridWidth);
     }
 }
 
@@ -145,7 +173,7 @@
         EXPECT_FALSE(IsChecked(sheet, 1168));
         // Switching to page 0 before OK shows the pick survives leaving the page; it is stored as
         // 22024.
-        qobject_cast<QAbstractButton*>(sheet.GetDlgItem(1172)->GetSafeHwnd())->click();
+        Click(sheet, 1172);
         // Leaving the page and coming back keeps what was picked.
         ASSERT_TRUE(sheet.SetActivePage(0));
         sheet.SendMessage(WM_COMMAND, IDOK);
